Simplify how the temporary file is handled while a file is being saved. Today the name format is written out once where the name is built and again where it is parsed, so the two can drift apart and leftovers would no longer be recognised. The save function also mixes name building, the creation retries, access rights and a cleanup call repeated after five separate steps, with a descriptor variable reset just to suit that cleanup. We want one definition of the name's fixed parts and a single failure path. File names, error messages, results and the order of operations must stay the same.

WriteFileAtomically is the one function behind the program's saves of CSV, XML, language and booking files, so its failure handling has to be easy to check by reading. At present it is not. The function builds a temporary name, retries the creation, defines a lambda called abandon, copies access rights, writes, flushes, closes and renames, all in one body. The sequence that matters is hard to see among these details.

The first weakness is the name format. RandomSuffix makes a suffix of 6 characters, and WriteFileAtomically appends ".tmp" to it. TempOwner, which reads the process id back from such a name, has its own loop to 6 and its own comparison with ".tmp". If someone changes one side only, TempOwner returns 0 for the names that are really produced, and leftovers of killed processes would probably stay in the folder without any error being raised.

I therefore give the length and the extension one definition each, kSuffixLength and kTempExtension, and use them on both sides. I also put the assembly of the whole name into NewTempName, directly after RandomSuffix and before the parser. The values remain 6 and ".tmp". That matters beyond tidiness, because a file left behind by an already installed version must still be recognised after an update.

A concrete name shows that the format holds. For a target a.csv in /data, process 4321 and the random suffix k3x9ab, the present lines join the folder, a slash, the prefix ".a.csv.", the process id, a dot, the suffix and the extension. The result is /data/.a.csv.4321.k3x9ab.tmp. With the new lines NewTempName returns .a.csv.4321.k3x9ab.tmp and CreateTempFile puts /data/ in front of it, which gives the same path. TempOwner still receives 4321.k3x9ab.tmp and returns 4321.

The second weakness is the failure path. The lambda abandon closes nFd if it is still open, unlinks the temporary file and calls Fail. It is called after fchmod, WriteAll, fsync, close and rename, each time as a separate condition followed by abandon(errno). Because close itself can fail, the code copies the descriptor to nFdClosed and sets nFd to -1 first, only so that abandon does not close it a second time. A later maintainer who adds a step has to know this convention.

The steps are really a chain in which the first failure decides the reason. I can express that directly. KeepAccess, WriteAll and fsync are joined with && into fFilled, and errno is read into nFailure right after that when the chain has failed. The descriptor is then closed in one place whatever happened before. A rename follows only if nFailure is still 0, and a single block at the end unlinks the temporary file and calls Fail. The nFdClosed copy is no longer needed, and nFd can be const.

I considered a small class whose destructor closes and unlinks the file. It would also remove the repetition, but it needs a state for "already renamed" and a separate close whose result is checked, since a destructor cannot report that error. That brings back the same flag in another form. Between the creation of the file and the final Fail there are only system calls and WriteAll, and none of them throws, so plain control flow is enough here.

The delicate part is errno. CreateTempFile reports failure by returning -1 and leaves the reason in errno, so nothing may run between the failed open and the caller's Fail that could overwrite it. The path is therefore assembled in APath before open is called, and the function has no local object with a destructor that would run on return. In the chain the short circuit guarantees that no further step runs after the one that failed. The call to close comes only after the reason has been stored.

Take a full disk, where WriteAll returns false with ENOSPC. The present lines call abandon with ENOSPC, which closes the descriptor, unlinks the temporary file and throws. With the new lines fFilled is false without fsync being called, nFailure becomes ENOSPC, the descriptor is closed, the rename is skipped, the file is unlinked and Fail gets ENOSPC. If close fails as well in that situation, its error is ignored in both versions, because the second condition requires nFailure to be 0. If close is the first step to fail, its own errno is reported and there is no rename, as today.

A second case is a path that names an existing folder, say /data/reports. The temporary file is created beside it, takes over its mode, is written and flushed, and then rename fails with EISDIR. Today the last abandon call removes the temporary file and raises the error. With the new lines nFailure becomes EISDIR at the rename, and the shared block does the same two things, so /data holds no leftover and the message has the same reason.

The access rights move into KeepAccess with unchanged logic. A failing fchmod still counts as a failure of the save, while the result of fchown is still ignored, for the reason given in its comment. The call is guarded by !fExisted, so oOld is read only when stat has filled it. The comment about mode 0666 moves with the open call, and it has to name KeepAccess, since "kept below" would no longer be true there. The limit of 100 attempts and the rule that only EEXIST leads to another attempt stay as they are.

No caller has to change, because the signature and the exception type are the same. A test should pin down that a replaced file has the new content and keeps its mode. The folder case is the most useful addition, because it reaches the shared failure block without any fault injection: it should expect EInOutError and then check that no name ending in .tmp is left beside the target. Errors from fsync or close are hard to provoke in a portable test, so for those I rely on the chain being short enough to check by reading.

@@ -28,16 +28,25 @@
             .arg(QDir::toNativeSeparators(AFileName), QString::fromLocal8Bit(std::strerror(AErr))));
 }
 
+// The fixed parts of a temporary name, shared by NewTempName and TempOwner.
+constexpr int kSuffixLength = 6;
+constexpr char kTempExtension[] = ".tmp";
+
 QByteArray TempPrefix(const QByteArray& ABaseName) {
     return '.' + ABaseName + '.';
 }
 
 QByteArray RandomSuffix() {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray aSuffix(6, 'a');
+    QByteArray aSuffix(kSuffixLength, 'a');
     for (char& c : aSuffix)
         c = kChars[QRandomGenerator::global()->bounded(36)];
     return aSuffix;
+}
+
+// A new temporary name owned by this process; TempOwner reads the process back from it.
+QByteArray NewTempName(const QByteArray& ABaseName) {
+    return TempPrefix(ABaseName) + QByteArray::number(getpid()) + '.' + RandomSuffix() + kTempExtension;
 }
 
 // Parses "<pid>.<6 chars>.tmp", the part of a temporary name after the prefix; 0 when it is none.
@@ -52,11 +61,11 @@
     if (p == ARest || *p != '.')
         return 0;
     ++p;
-    for (int i = 0; i < 6; ++i, ++p) {
+    for (int i = 0; i < kSuffixLength; ++i, ++p) {
         if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9')))
             return 0;
     }
-    return std::strcmp(p, ".tmp") == 0 ? nPid : 0;
+    return std::strcmp(p, kTempExtension) == 0 ? nPid : 0;
 }
 
 void RemoveStaleTempFiles(const QByteArray& AFolder, const QByteArray& ABaseName) {
@@ -77,6 +86,20 @@
     closedir(pDir);
 }
 
+// Creates a temporary file in AFolder, open for writing, and stores its path in APath.
+// Returns -1 with the reason in errno when that fails.
+int CreateTempFile(const QByteArray& AFolder, const QByteArray& ABaseName, QByteArray& APath) {
+    int nFd = -1;
+    for (int nTry = 0; nTry < 100 && nFd < 0; ++nTry) {
+        APath = AFolder + '/' + NewTempName(ABaseName);
+        // 0666 so that the umask applies as for any new file; KeepAccess restores an old file's mode.
+        nFd = open(APath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (nFd < 0 && errno != EEXIST)
+            break;
+    }
+    return nFd;
+}
+
 bool WriteAll(int AFd, const char* AData, qsizetype ASize) {
     while (ASize > 0) {
         const ssize_t nWritten = write(AFd, AData, static_cast<size_t>(ASize));
@@ -87,6 +110,17 @@
         }
         AData += nWritten;
         ASize -= nWritten;
+    }
+    return true;
+}
+
+// Gives the new file the mode of the old one and, where permitted, its owner and group.
+bool KeepAccess(int AFd, const struct stat& AOld) {
+    if (fchmod(AFd, AOld.st_mode & 07777) != 0)
+        return false;
+    if (AOld.st_uid != geteuid() || AOld.st_gid != getegid()) {
+        // Only possible for a privileged user or within the user's groups; the mode is what matters.
+        [[maybe_unused]] const int nIgnored = fchown(AFd, AOld.st_uid, AOld.st_gid);
     }
     return true;
 }
@@ -107,44 +141,24 @@
     struct stat oOld;
     const bool fExisted = stat(aTarget.constData(), &oOld) == 0;
 
-    // Created with 0666 so that the umask applies as for any new file; an old file's mode is kept below.
-    const QByteArray aTempStart = aFolder + '/' + TempPrefix(aBaseName) + QByteArray::number(getpid()) + '.';
     QByteArray aTemp;
-    int nFd = -1;
-    for (int nTry = 0; nTry < 100 && nFd < 0; ++nTry) {
-        aTemp = aTempStart + RandomSuffix() + ".tmp";
-        nFd = open(aTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (nFd < 0 && errno != EEXIST)
-            break;
-    }
+    const int nFd = CreateTempFile(aFolder, aBaseName, aTemp);
     if (nFd < 0)
         Fail(AFileName, errno);
 
-    const auto abandon = [&](int AErr) {
-        if (nFd >= 0)
-            close(nFd);
+    // The data must be on disk before the rename makes it the file, or a power cut could leave it empty.
+    const bool fFilled = (!fExisted || KeepAccess(nFd, oOld)) &&
+                         WriteAll(nFd, ABytes.constData(), ABytes.size()) && fsync(nFd) == 0;
+    // The first failure is the one reported.
+    int nFailure = fFilled ? 0 : errno;
+    if (close(nFd) != 0 && nFailure == 0)
+        nFailure = errno;
+    if (nFailure == 0 && rename(aTemp.constData(), aTarget.constData()) != 0)
+        nFailure = errno;
+    if (nFailure != 0) {
         unlink(aTemp.constData());
-        Fail(AFileName, AErr);
-    };
-    if (fExisted) {
-        if (fchmod(nFd, oOld.st_mode & 07777) != 0)
-            abandon(errno);
-        if (oOld.st_uid != geteuid() || oOld.st_gid != getegid()) {
-            // Only possible for a privileged user or within the user's groups; the mode is what matters.
-            [[maybe_unused]] const int nIgnored = fchown(nFd, oOld.st_uid, oOld.st_gid);
-        }
+        Fail(AFileName, nFailure);
     }
-    if (!WriteAll(nFd, ABytes.constData(), ABytes.size()))
-        abandon(errno);
-    // The data must be on disk before the rename makes it the file, or a power cut could leave it empty.
-    if (fsync(nFd) != 0)
-        abandon(errno);
-    const int nFdClosed = nFd;
-    nFd = -1;
-    if (close(nFdClosed) != 0)
-        abandon(errno);
-    if (rename(aTemp.constData(), aTarget.constData()) != 0)
-        abandon(errno);
 
     // The rename itself is durable only once the folder is flushed.
     const int nDirFd = open(aFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
